The Mach-O fuzz target looks for every section in `__DATA`, so it asks for `__text` in the wrong segment and skips the old runtime layout's `__module_info`. Look up each section in the segment it belongs to, so that inputs carrying these two sections exercise section mapping.

The section loop in `exercise` walks five section names but passes the fixed segment `"__DATA"` to `machoMapSection` for each. That is right for the four `__objc_` names, which the runtime metadata reader documents as sections of `__DATA`. It is wrong for `__text`, which conventionally lives in `__TEXT`. `machoMapSection` answers `kNotFound` when the section is absent, and the loop ignores any result but `kOK`, so the mistake stays silent. The old metadata layout has the same gap: its `__module_info` section sits in `__OBJC`, and this loop does not ask for it.

The cause is that the list holds section names alone, while a section is identified by a segment and a section together. I therefore pair them in a small table, `kMappedSections`, and let the loop pass both names. Trying every section name in every segment would also reach the right pairs, but most of those calls would be misses that repeat the same answer and cost time on each input. A second loop just for `__text` would fix one name and leave the segment hard-coded for the rest.

Take a well-formed image with a readable `__text` in `__TEXT` and no such section in `__DATA`. The present call asks for `"__DATA"`, `"__text"` and gets `kNotFound`; the new one asks for `"__TEXT"`, `"__text"`, gets `kOK` and releases the copy. For an old-layout image with `__OBJC` and no `__DATA`, all five present calls find nothing, whereas the new table also asks for `__module_info` and maps it when its range is readable.

The four `__DATA` lookups keep their arguments and order, and a failed mapping is still ignored, since a damaged input may rightly answer an error code. The deliberate miss for `__text` in `__DATA` goes away, but the not-found path is still taken whenever an image lacks one of the listed sections. A check should pin down that an image with `__text` in `__TEXT`, and one with `__module_info` in `__OBJC`, each get `kOK` from `machoMapSection`. Whether the existing seeds contain both sections still has to be checked.

@@ -19,6 +19,18 @@
 // its metadata images for this base.
 constexpr uintptr_t kFuzzImageBase = 0x70000000;
 
+// A section and the segment that holds it.
+struct SectionName {
+  const char* segment;
+  const char* section;
+};
+
+// The code, then the runtime metadata of the new and the old layout.
+constexpr SectionName kMappedSections[] = {
+    {"__TEXT", "__text"},       {"__DATA", "__objc_classlist"}, {"__DATA", "__objc_catlist"},
+    {"__DATA", "__objc_const"}, {"__DATA", "__objc_data"},      {"__OBJC", "__module_info"},
+};
+
 void ignoreSymbol(uint64_t, const char* name, void*) {
   // Touch the whole name: it must be NUL-terminated inside its copy.
   volatile size_t length = std::strlen(name);
@@ -36,9 +48,11 @@
     rpcrash::MemoryObject object;
     if (rpcrash::machoMapSegment(image, segment, &object) == rpcrash::kOK) rpcrash::releaseMemory(&object);
   }
-  for (const char* section : {"__text", "__objc_classlist", "__objc_catlist", "__objc_const", "__objc_data"}) {
+  for (const SectionName& name : kMappedSections) {
     rpcrash::MemoryObject object;
-    if (rpcrash::machoMapSection(image, "__DATA", section, &object) == rpcrash::kOK) rpcrash::releaseMemory(&object);
+    if (rpcrash::machoMapSection(image, name.segment, name.section, &object) == rpcrash::kOK) {
+      rpcrash::releaseMemory(&object);
+    }
   }
   for (uint64_t offset : {uint64_t{0}, uint64_t{size / 2}, uint64_t{size}, uint64_t{0x1040}, uint64_t{0x1085}}) {
     rpcrash::machoFindSymbolForAddress(image, base + offset, ignoreSymbol, nullptr);
